Taking a manual backup or restoring one makes the user lose their place in the records. Both buttons close the database and afterwards run the browse statement again, but the record the user was looking at is not remembered, even when the file dialog is cancelled or the archive is refused. With a long list, that record has to be searched for again. Once the database is open again, the browse query should stand on the same record if the reopened data still holds it with unchanged text. Otherwise it should stay where the re-run puts it.

Both handlers, BitBtn11Click for the backup and BitBtn12Click for the restore, begin by copying FDQuery->sqlText() into a local string and then call GuardedDisconnect. When the work is over they call GuardedConnect, set open_database from database_name and call RunQuery(sql). The statement is therefore the one thing about the browse query that survives the closing. Which of its rows was current is never noted, so nothing afterwards could return to it.

Disconnecting closes every query on the connection, so the position is gone as soon as GuardedDisconnect runs. RunQuery receives only a string and probably leaves the query on its first record. The disconnect comes before the file dialog, so a user who opens the dialog and cancels it loses the place as well, although nothing was backed up or restored. A failed backup ends in the same way, because its error is caught by guarded and the reopening follows regardless.

The position has to be taken while the rows are still held, which means before GuardedDisconnect, at the point where the statement is copied today. I therefore replace the plain string with a small BrowsePlace that holds the statement, the record number, the row's rowid and the contents of its text columns. noteBrowsePlace fills it, and when recNo() gives 0 because the result is empty, it leaves the rowid and the texts at their defaults.

The record number alone would be the simplest thing to carry over, and for an undisturbed backup it would be enough. It is wrong for a restore, where the archive may hold more or fewer records in front of the one in question. Record 240 of the restored data could then be somebody else, and the user would have no hint of that. Silently showing a neighbour is worse than starting over, so the number serves only as the first place to look.

The rowid alone is not safe either. A restored database is a different file, perhaps even one with another name, since the settings from the archive decide which database is opened. The same rowid there may belong to an unrelated record. For this reason a row counts as the same record only when its text columns agree with the ones noted. The rowid then decides between rows whose texts are identical.

I considered matching on the record's key, because the window clearly has such a notion with edit_key and new_record_key. That would need the key's column name, and the browse statement can be any search the user ran. Comparing every text column needs no column name and works for whatever the statement selects. The blob column is left out, because its bytes are read from the database only on request and a photo can be large. As a result, a record whose photo alone differs still counts as the same one.

The rowid may also legitimately differ for the same record. SQLite can renumber the rowids of a table without an integer primary key when the file is vacuumed, and the program has a compacting function that probably does just that. Restoring an archive made before such a compaction brings back the old numbers. findRecord therefore remembers the first row whose texts agree under another rowid, and returns it if no row agrees in both.

Take a backup with 500 records in the browse query and record 240 current, with rowid 812. Today the handler passes the statement to RunQuery and the 240 is simply dropped. With the new code, findRecord looks at row index 239 first, finds rowid 812 and equal texts there, and returns 240. reopenBrowse then calls setRecNo(240), unless the query stands on it already.

Now take a restore with the same starting point, where the archive has that record at row index 250 under rowid 815. The check at index 239 fails on the rowid, or on the texts, and the scan begins. No row has both rowid 812 and the noted texts, but index 250 has the texts, so the result is 251. If the record was altered after the archive was written, its texts differ from the noted ones. findRecord then normally returns 0, and the query stays where RunQuery has put it.

The scan has to stay cheap, because the tables can be long. sameTexts compares views of the bytes the query already holds, column by column, and stops at the first difference, so most rows should cost very few comparisons. No text is copied during the scan; only the one noted row is copied, in rowTexts. In the ordinary backup the scan does not run at all, since the first look succeeds. A result with a different set of columns fails in sameTexts, because the number of texts must agree as well as their contents.

The three reopening lines are the same in both handlers, so I move them into reopenBrowse together with the return to the record. It performs them in the same order as before: GuardedConnect, then open_database, then RunQuery. If the database cannot be opened again, the browse query should have no rows, so recordCount() gives 0, the loop has nothing to visit and setRecNo is not called. This relies on RunQuery leaving a failed query empty, which I still have to check.

In the restore, the return to the record happens right after the query is run again and before LoadSettings and the layout calls that follow it. I expect those calls to touch captions, widths and visible columns and not the query's position, but that has to be confirmed by running a restore with a later record current. Moving the query raises its data-change signal, so the bound controls should follow the record without further work in these handlers. The restore that stops half done returns before reaching this code, and it still opens nothing.

All the new helpers are free functions in the unnamed namespace next to holdPreviewRebuilds, and they work through the form's public members. That keeps the class declaration as it is, and the maintenance handlers that also use GuardedDisconnect and GuardedConnect are unaffected. The one new include is QList, for the list of texts.

A test should make a record other than the first current and press the backup button with a chosen path, then with a cancelled dialog, and expect the same recNo() both times. For the restore it should cover an archive that holds the record at another position, one that holds it under another rowid, and one in which its text differs. In the last case the query should stand where a plain RunQuery of the statement leaves it. An empty table deserves a case too, with recNo() staying at 0 and no error shown.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +44,80 @@
     form.GuardedDisconnect();
 }
 
+// Where the browse query stands before the connection closes: its statement
+// and its current record, which is known again by its texts and its rowid.
+struct BrowsePlace {
+    QString sql;
+    int recNo = 0;  // 0: the result was empty
+    qint64 rowid = -1;
+    QList<QByteArray> texts;
+};
+
+// The text columns of a row. A blob column (the photo) is left out: its bytes
+// would have to be read from the database.
+QList<QByteArray> rowTexts(const Query& query, int row) {
+    QList<QByteArray> texts;
+    for (int col = 0; col < query.fieldCount(); ++col) {
+        if (!query.isBlobColumn(col)) texts.append(query.cellUtf8(row, col));
+    }
+    return texts;
+}
+
+// Whether rowTexts would give texts for the row; stops at the first difference.
+bool sameTexts(const Query& query, int row, const QList<QByteArray>& texts) {
+    qsizetype next = 0;
+    for (int col = 0; col < query.fieldCount(); ++col) {
+        if (query.isBlobColumn(col)) continue;
+        if (next >= texts.size()) return false;
+        if (query.cellUtf8View(row, col) != QByteArrayView(texts.at(next))) return false;
+        ++next;
+    }
+    return next == texts.size();
+}
+
+// Taken while the query is still open: closing the connection drops its rows.
+BrowsePlace noteBrowsePlace(const Query& query) {
+    BrowsePlace place;
+    place.sql = query.sqlText();
+    place.recNo = query.recNo();
+    if (place.recNo > 0) {
+        place.rowid = query.rowId(place.recNo - 1);
+        place.texts = rowTexts(query, place.recNo - 1);
+    }
+    return place;
+}
+
+// The record number the noted record has now, 0 when it is not there any more.
+// Its texts must agree: a restored database may hold another record under the
+// same rowid, or the same record under another one (a compacted file). Of
+// rows with equal texts the one with the noted rowid is taken, else the first.
+int findRecord(const Query& query, const BrowsePlace& place) {
+    if (place.recNo < 1) return 0;
+    const int count = query.recordCount();
+    // Mostly nothing has moved.
+    const int before = place.recNo - 1;
+    if (before < count && query.rowId(before) == place.rowid && sameTexts(query, before, place.texts))
+        return place.recNo;
+    int renumbered = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!sameTexts(query, row, place.texts)) continue;
+        if (query.rowId(row) == place.rowid) return row + 1;
+        if (renumbered == 0) renumbered = row + 1;
+    }
+    return renumbered;
+}
+
+// Opens the database the name box gives, runs the noted statement again and
+// goes back to the noted record; without it the query stays where the run
+// has put it.
+void reopenBrowse(TForm1& form, const BrowsePlace& place) {
+    form.GuardedConnect();
+    form.open_database = form.database_name->text();
+    form.RunQuery(place.sql);
+    const int recNo = findRecord(*form.FDQuery, place);
+    if (recNo > 0 && recNo != form.FDQuery->recNo()) form.FDQuery->setRecNo(recNo);
+}
+
 void showProgressBar(TForm1& form) {
     form.zip_progress = 0;
     form.ProgressBar1->setValue(0);
@@ -118,7 +193,7 @@
 
 void TForm1::BitBtn11Click() {
     if (RefuseWhileImporting()) return;
-    const QString sql = FDQuery->sqlText();
+    const BrowsePlace place = noteBrowsePlace(*FDQuery);
     GuardedDisconnect();
     const QString path = dialogs().saveFileName(
         QStringLiteral("手動備份"), program_folder + backupFileName(QDateTime::currentDateTime()), kBackupFilter,
@@ -129,15 +204,13 @@
         // A failed backup is reported; the database opens again all the same.
         guarded([&] { notice = WriteBackupArchive(path); });
     }
-    GuardedConnect();
-    open_database = database_name->text();
-    RunQuery(sql);
+    reopenBrowse(*this, place);
     if (!notice.isEmpty()) ShowMessage(notice);
 }
 
 void TForm1::BitBtn12Click() {
     if (RefuseWhileImporting()) return;
-    const QString sql = FDQuery->sqlText();
+    const BrowsePlace place = noteBrowsePlace(*FDQuery);
     GuardedDisconnect();
     const QString path = dialogs().openFileName(QStringLiteral("手動還原"), program_folder, kBackupFilter);
     QString notice;
@@ -177,9 +250,7 @@
         database_name->setText(usableDatabaseName(named, KeptDatabaseName()));
         ini->UpdateFile();
     }
-    GuardedConnect();
-    open_database = database_name->text();
-    RunQuery(sql);
+    reopenBrowse(*this, place);
     guarded([this] { LoadSettings(program_folder + QStringLiteral("setup.ini")); });
     HideUncheckedColumns();
     LayoutFieldRows();
